The bone simulation fuzz target feeds its input to the file cache only as a "_jug" package chunk, so the "_sbs" chunk reader is never fuzzed. It should get the same bytes, and a finding should be raised if the two readers disagree on accepting a chunk or on its text.

The second half of the target hands the input to `packageHandler__jug` under the name "fuzz.jug", returns when `getUsedCount()` is 0, and otherwise parses the cached text as a cloth. `CSkeletalSimFileCache` also declares `packageHandler__sbs` with the same chunk layout: a version word of 1, a size word and the text. Nothing here calls it, so a fault in that handler, or a difference between the two, goes unnoticed.

Because the layout is shared, I can use the "_jug" result as the expected answer for "_sbs". I open a second `CInStreamMemory` over the same data, since the first stream has probably moved on, and cache it as "fuzz.sbs". The count must then be twice what it was after the first handler. Choosing one handler from an input byte would change what existing corpus inputs mean and would lose the comparison. I don't parse the "_sbs" text as a cloth: it would be the same bytes again, and soft-body files are not cloth files.

Take a chunk with version 1, size 4 and four bytes of text. Today the count is 1 and only the cloth parser sees the text. With the new lines the count goes from 1 to 2, and both names must give streams of equal size and content. With version 2 the first handler leaves the count at 0, so the second must leave it at 0 as well, and the input ends there as it does now. This relies on the cache starting empty, which the present comparison with 0 already assumes.

The comparison has to come before `cloth->load`, because a fatal exit in `run` would skip anything placed after it. An empty text may have a null buffer, so `memcmp` runs only when the size is not 0. The streams read the caller's or the cache's memory without owning it, so a fatal exit that skips their destructors should leak nothing. The comment at the top of the target also has to mention the second chunk kind.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the simulation text readers: as a cloth ".jug"
 // text parsed by CClothSim::load, and as a "_jug" package chunk cached by the
 // skeletal-simulation file cache and then handed out by name and parsed
-// (its text refused with a reason, as a file's may be). A cloth that reads
+// (its text refused with a reason, as a file's may be). The same bytes go in
+// as an "_sbs" chunk too, which must fare as the "_jug" one. A cloth that reads
 // is bound to a strip of six bones and stepped, pushed and sub-stepped. A
 // wrong chunk version and a short chunk are refused and not cached; a full
 // cache and the cloth's set-up faults (bones, collide bones or links the
@@ -108,12 +109,25 @@
             [&] {
                 CInStreamMemory in(data, (int)size);
                 CSkeletalSimFileCache::packageHandler__jug(0, "fuzz.jug", in);
+                const int cached = CSkeletalSimFileCache::getUsedCount();
+                // The two kinds of chunk share one layout, so one judges the other.
+                CInStreamMemory sbsIn(data, (int)size);
+                CSkeletalSimFileCache::packageHandler__sbs(0, "fuzz.sbs", sbsIn);
+                check(CSkeletalSimFileCache::getUsedCount() == 2 * cached,
+                      "a _jug and an _sbs chunk of the same bytes are cached or refused alike");
                 // A damaged chunk is refused (its package fails) and not cached.
-                if (CSkeletalSimFileCache::getUsedCount() == 0)
+                if (cached == 0)
                     return;
+                DynamicString error;
+                CInStreamMemory jug, sbs;
+                check(CSkeletalSimFileCache::cache("fuzz.jug", jug, error) &&
+                          CSkeletalSimFileCache::cache("fuzz.sbs", sbs, error),
+                      "both cached chunks are handed out by name");
+                check(jug.getSize() == sbs.getSize() &&
+                          (jug.getSize() == 0 || memcmp(jug.getBuffer(), sbs.getBuffer(), jug.getSize()) == 0),
+                      "both cached chunks hold the same text");
                 // A cached chunk's text is outside bytes like a file's: it may
                 // be refused, with its reason, but never looked for on the disc.
-                DynamicString error;
                 if (cloth->load("FUZZ.jug", error))
                     run(*cloth);
                 else
